The statistics tests tie the exit code to the number of finds, but they mostly ignore the report when doing so. The exit code table runs kv with /k and never looks at what it prints, so a report with wrong totals would pass as long as the code is right. Searches that read files or standard input and find nothing have no report check either. Please have the tests compare the totals with the exit code in these runs, including replacing runs with /k and searches repeated after a replacement. Keep all existing checks.

The loop in the exit code test treats its cases in two ways. If the option word has no k, it demands that r.out is empty. If the option word has a k, it does nothing with r.out at all. The exit code, the error output and the content of a.txt are compared for each case, but the printed report is captured and then dropped.

That is a real gap, because the exit code is supposed to follow from the finds and replacements that the report shows. The comment above the table says that code 0 needs a find under /k or a replacement made. The two numbers in the Total row are the visible form of exactly that rule. As long as the table checks only the code, the program can print one result and return another without any of these cases noticing.

The case "nothing found, with /k" shows it well. It searches a.txt, which holds "foo foo\n", for zzz and expects code 1. Under the present lines, a report claiming 2 finds passes, and so does a report that is missing altogether. Under the new lines, the text from the Total row on has to show 0 finds and 0 replacements, 1 file searched and 8 bytes scanned.

The case "found, with /k" is the counterpart. It expects code 0 today and says nothing about the count. With the new lines its Total row has to show 2 and 0, since foo occurs twice in the file and nothing is replaced. The file and byte counts stay at 1 and 8, so between the two cases only the finds and the exit code move, and they move together.

I could compare the whole report in the table, but I prefer to compare only its end. The table passes A.TXT while the file on disk is a.txt, and which spelling the file row prints for a name without a wildcard is something I would still have to check. The question in this test is whether the code agrees with the totals, so the Total row and the two summary lines are the right part to pin.

To cut out that part I add a small function, totalsOf, next to withoutElapsed. It calls withoutElapsed first, so the time line is still checked for its layout and then dropped. After that it looks for a line that starts with Total followed by two blanks. The summary lines start with "Total files" and "Total bytes", so they cannot be mistaken for the Total row.

The failure path follows the habit of withoutElapsed, which returns a value and therefore uses EXPECT_TRUE and falls back to the whole text. totalsOf likewise uses EXPECT_NE and returns the report unchanged if there is no Total row. An empty output then fails at several points: the time line does not match, the row is not found, and the final comparison sees an empty string.

All cases in the table work on the same 8 bytes in one file, so the two summary lines are the same for each of them. I keep them once in the loop and give each case only its own Total row. The cases without /k get an empty row text, which the loop does not use, because the existing branch still demands empty output for them.

The table also has no replacing run with /k, so I add two. With "/n+kq", replacing foo by bar must give code 0, leave "bar bar\n" in the file and show 2 finds and 2 replacements. Replacing zzz by bar must give code 1, leave "foo foo\n" alone and show zeros in both columns. Both follow from the rule in the comment, and foo and bar have the same length, so the byte count is 8 whichever side of the replacement it is taken from.

Outside the table, the find-only test is a good place for a search over several files without a find. Its present expectation ends with 3 files and 40 bytes, and a search for zzz over the same files should keep those two numbers while the finds drop to 0. Here I compare the complete report, because the point is also that no file row appears between the file heading and the Total row. The code has to be 1.

The backup test ends with the saved copies a.BAK and b.BAK and the absence of c.BAK. I let it search the *.TXT files again after those checks, so that the new runs cannot disturb them. A search for old must now find nothing and return 1. A search for new must return 0 and list a.txt with 2 finds, b.txt with 1 and c.txt with 1, which makes 4. Both runs scan 3 files and 16 bytes, since old and new are equally long. This links the replacement counts to what a later run really reads.

The run without any files gets a replacing twin. It must print the same "No files found" message, return 1 and end in zero totals. Comparing the end of the report is enough here, because the tables above it are already compared in full for the find-only run. I also check that NONE.TXT does not come into being, since a replacing run is the one that writes files.

Standard input needs the same treatment for a search without a find. The present expectation lists 1 file and 23 bytes for the piped text. Searching that text for zzz should still count both, but give 0 finds and code 1. I compare only the totals, because whether Standard Input keeps a row without finds is probably decided as for ordinary files, and I do not want this test to rest on that. The input string stays alive in the test body, which matters because KvRun takes stdinData as a pointer.

All of this stays inside the test code. runKv already returns the output, the error text and the exit code separately, so no support code has to change. The literals keep the blanks of the existing expected reports, and I write them out rather than computing column widths, because a formatter in the test could hide a layout mistake behind its own arithmetic. The existing comparisons all remain as they are, and the new ones stand beside them.

@@ -52,6 +52,16 @@
   return m.empty() ? out : out.substr(0, size_t(m.position(0)));
 }
 
+// The report from its Total row on, again without the time line: what the exit code has to agree
+// with, whatever rows the two tables hold.
+std::string totalsOf(const std::string& out) {
+  const std::string report = withoutElapsed(out);
+  // Two blanks tell the row from the "Total files" and "Total bytes" lines.
+  const size_t at = report.find("\nTotal  ");
+  EXPECT_NE(at, std::string::npos) << out;
+  return at == std::string::npos ? report : report.substr(at + 1);
+}
+
 // The leading newline is the blank line between the string table and the file table.
 const char kFileHeader[] =
     "\n"
@@ -79,6 +89,20 @@
                 "\n"
                 "Total files searched =                                      3\n"
                 "Total bytes scanned  =                                     40\n");
+
+  // Without any find there is no file row, but the files and their bytes still count.
+  r = kv({"/nkq", "*.TXT", "/", "zzz"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 1) << "/k alone does not give exit code 0";
+  EXPECT_EQ(withoutElapsed(r.out),
+            "\n"
+            "String(s)                                                Finds    Replacements\n"
+            "\"zzz\"                                                       0            0\n" +
+                std::string(kFileHeader) +
+                "Total                                                       0            0\n"
+                "\n"
+                "Total files searched =                                      3\n"
+                "Total bytes scanned  =                                     40\n");
 }
 
 TEST_F(StatisticsE2eTest, ExitCodeFollowsTotalFinds) {
@@ -87,13 +111,32 @@
     std::vector<std::string> args;
     int code;
     const char* changed;  // a.txt afterwards
+    const char* total;    // the report's Total row; empty without /k
   };
   // Code 0 needs a find under /k or a replacement made; a find alone without /k still gives 1.
   const Case cases[] = {
-      {"found, not replaced, no /k", {"/nq", "A.TXT", "/", "foo"}, 1, "foo foo\n"},
-      {"found, with /k", {"/nkq", "A.TXT", "/", "foo"}, 0, "foo foo\n"},
-      {"nothing found, with /k", {"/nkq", "A.TXT", "/", "zzz"}, 1, "foo foo\n"},
-      {"replaced, no /k", {"/n+q", "A.TXT", "/", "foo", "=", "bar"}, 0, "bar bar\n"},
+      {"found, not replaced, no /k", {"/nq", "A.TXT", "/", "foo"}, 1, "foo foo\n", ""},
+      {"found, with /k",
+       {"/nkq", "A.TXT", "/", "foo"},
+       0,
+       "foo foo\n",
+       "Total                                                       2            0\n"},
+      {"nothing found, with /k",
+       {"/nkq", "A.TXT", "/", "zzz"},
+       1,
+       "foo foo\n",
+       "Total                                                       0            0\n"},
+      {"replaced, no /k", {"/n+q", "A.TXT", "/", "foo", "=", "bar"}, 0, "bar bar\n", ""},
+      {"replaced, with /k",
+       {"/n+kq", "A.TXT", "/", "foo", "=", "bar"},
+       0,
+       "bar bar\n",
+       "Total                                                       2            2\n"},
+      {"nothing to replace, with /k",
+       {"/n+kq", "A.TXT", "/", "zzz", "=", "bar"},
+       1,
+       "foo foo\n",
+       "Total                                                       0            0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +149,13 @@
     // Only the option word is searched for the k, not the file name or the strings.
     if (c.args[0].find('k') == std::string::npos) {
       EXPECT_EQ(r.out, "") << "no report without /k";
+    } else {
+      // Every case reads the same 8 bytes of a.txt.
+      EXPECT_EQ(totalsOf(r.out),
+                std::string(c.total) +
+                    "\n"
+                    "Total files searched =                                      1\n"
+                    "Total bytes scanned  =                                      8\n");
     }
     EXPECT_EQ(d_.read("a.txt"), c.changed);
   }
@@ -135,6 +185,33 @@
   EXPECT_EQ(d_.read("a.BAK"), "old old\n");
   EXPECT_EQ(d_.read("b.BAK"), "old\n");
   EXPECT_FALSE(d_.exists("c.BAK"));
+
+  // A later search reads the replaced text, so the old string is gone.
+  r = kv({"/nkq", "*.TXT", "/", "old"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(totalsOf(r.out),
+            "Total                                                       0            0\n"
+            "\n"
+            "Total files searched =                                      3\n"
+            "Total bytes scanned  =                                     16\n");
+
+  // The new string is found where it was put and where it stood before, in c.txt.
+  r = kv({"/nkq", "*.TXT", "/", "new"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(withoutElapsed(r.out),
+            "\n"
+            "String(s)                                                Finds    Replacements\n"
+            "\"new\"                                                       4            0\n" +
+                std::string(kFileHeader) +
+                "a.txt                                                       2            0\n"
+                "b.txt                                                       1            0\n"
+                "c.txt                                                       1            0\n"
+                "Total                                                       4            0\n"
+                "\n"
+                "Total files searched =                                      3\n"
+                "Total bytes scanned  =                                     16\n");
 }
 
 // The message goes to standard error while the report is still printed, with zero totals and no
@@ -152,6 +229,17 @@
                 "\n"
                 "Total files searched =                                      0\n"
                 "Total bytes scanned  =                                      0\n");
+
+  // A replacing run ends the same way and creates no file.
+  r = kv({"/n+kq", "NONE.TXT", "/", "x", "=", "y"});
+  EXPECT_EQ(r.err, "No files found\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(totalsOf(r.out),
+            "Total                                                       0            0\n"
+            "\n"
+            "Total files searched =                                      0\n"
+            "Total bytes scanned  =                                      0\n");
+  EXPECT_FALSE(d_.exists("NONE.TXT"));
 }
 
 TEST_F(StatisticsE2eTest, StandardInputIsListedByItsName) {
@@ -171,6 +259,16 @@
                 "\n"
                 "Total files searched =                                      1\n"
                 "Total bytes scanned  =                                     23\n");
+
+  // Without a find the piped text still counts as one file with its 23 bytes.
+  r = kv({"/nkq", "zzz"}, &input);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(totalsOf(r.out),
+            "Total                                                       0            0\n"
+            "\n"
+            "Total files searched =                                      1\n"
+            "Total bytes scanned  =                                     23\n");
 }
 
 }  // namespace
